The dialog steps in the colour and font tests take whatever modal dialog opens as the right one. If the Font command opened the colour dialog, the cancel test would still pass, and other tests would cast the wrong widget and misbehave instead of failing. Several steps also ignore whether a dialog came, and one check in the earlier-text-colour test passes even if the blue before it never reaches the text. A step whose dialog is missing or of the wrong kind should fail its test right there, and the blue should be confirmed. The program's behaviour stays as it is.

The weakness is clearest in cancelChangesNothing. Its cancel lambda receives a QWidget and uses qobject_cast to FontDialog to decide what to do: a FontDialog gets the style "Bold" and another colour entry, and anything else goes through typeColour with magenta. The dialog that happens to open therefore chooses its own treatment, while the row that names the expected dialog only chooses which action is triggered. Nothing ties the two together.

Take the row whose value is "font" and suppose that form->Font opens the colour dialog by mistake. Under the present lines the cast gives null, magenta is typed, Cancel is pressed, and runWithDialog returns true because some dialog was seen. The font and both colours are unchanged after a cancel, so the comparisons that follow hold too. The row passes although the command is wired to the wrong dialog.

The other steps have the opposite problem. answerColour uses static_cast to QColorDialog, and its comment admits that the cast is unchecked. The font tests do the same with FontDialog when they reach for colourBox, and with QFontDialog when they read currentFont. If a different dialog arrives there, the behaviour is undefined: a crash or a nonsensical value, where a test should give a plain failure.

There is also the matter of ignored results. runWithDialog returns whether a dialog was seen, but both font tests and the custom colour test drop that value. chooseWith returns an invalid QColor when no dialog came, yet the calls with red, blue and cyan in these places drop that as well. A later comparison often catches the miss, but then it points at the wrong step.

One of those later comparisons catches nothing. In fontDialogColourReplacesAnEarlierTextColour the text is already QColor(0x80, 0, 0) when the blue is chosen, and the final check expects QColor(0x80, 0, 0) again after an untouched OK. Suppose the colour dialog accepts blue but the text never takes it. The text stays at red 0x80, the font dialog applies red 0x80, and the check passes without having shown that the font dialog replaces anything.

I want one place that knows what kind of dialog a step expects. A small template in the anonymous namespace, runWithDialogOf, takes the dialog class as its template argument, wraps runWithDialog, and does the qobject_cast once. It hands the answer a pointer of the right type and returns true only if a dialog of that class opened. With it the static_casts in these steps go away, because the lambdas receive a FontDialog or a ColourDialog directly.

I considered putting QVERIFY inside each lambda instead. That would record the failure, but QVERIFY only returns from the lambda, so the modal dialog would stay open and the command would not come back. Each lambda would need its own closing code as well. Returning a bool and letting the test function check it also stops the test at the failing step, which a failed check inside a callback does not do.

Comparing the opened widget with form->Fontedlg or form->Cores would be stricter still. However, chooseWith would then need the form or the dialog as another argument at every call, for little gain: the main window declares one FontDialog and one ColourDialog, so the class already separates the two. I name the program's own classes rather than QFontDialog and QColorDialog, so a plain Qt dialog put up in their place is also refused. Both classes carry Q_OBJECT, which qobject_cast needs.

When the class does not match, the helper calls close() on the widget and returns without calling the answer. For the font and colour dialogs that amounts to a cancel, so exec() ends and the command returns. A message box that has no button standing for Escape ignores close(), so such a box would still hold the test up. I accept that, because the mix-up these tests can realistically meet is between the two formatting dialogs.

With the helper in place, the "font" row from above behaves differently. The colour dialog fails the cast to FontDialog, it is closed, runWithDialogOf returns false, and QVERIFY fails on the line that triggered form->Font. With the correct wiring, the FontDialog gets "Bold", one step down its colour list and Cancel, exactly as it does now.

For that to work, the shared cancel lambda has to become two, one taking a FontDialog and one taking a ColourDialog. The if chain on the row's value then picks both the command and the matching answer, so the expectation comes from the test data. The comment above the lambda says that the cast picks the branch, which stops being true, so it has to be rewritten along with the code.

chooseWith keeps its signature and its meaning: the colour the dialog opened with, or an invalid QColor. It now returns the invalid colour for a dialog of the wrong kind too, because shown is only assigned once the class has matched. answerColour has no purpose of its own after that, so its three steps move into chooseWith, and the current colour is still read before the new one is typed. Where a caller has no opening colour to compare, it checks isValid(), which holds for any colour a QColorDialog reports as current.

An answer that no dialog takes stays pending for a while after runWithDialog returns. The helper therefore keeps its flag in a shared_ptr and copies the answer, as the fixture does with its own flag. The lambdas in the tests still capture local variables by reference, which is a further reason to check each result at once: the test then stops before it opens another dialog that a stale answer could take.

What the tests should pin down is the kind of dialog behind each step and the state that gives the next step its meaning. For the latter I add one comparison with QColor(Qt::blue) straight after the blue is chosen. The final QColor(0x80, 0, 0) then proves a real change from blue. The red at the start of the same test is already compared in this way, so the new check expects nothing of the text-colour command that the test does not already rely on. The remaining expected values stay as they are.

@@ -13,14 +13,23 @@
 const QString SharedCustomKey = QStringLiteral("Qt/customColors/0");
 const QRgb SharedCustom = 0xff123456;
 
-// Reads the dialog's colour before typing the new one, so shown receives what the dialog opened
-// with. The cast is unchecked: the widget handed in must be a QColorDialog.
-void answerColour(QWidget *dialog, const QColor &colour, QColor *shown = nullptr)
-{
-    if (shown)
-        *shown = static_cast<QColorDialog *>(dialog)->currentColor();
-    typeColour(dialog, colour);
-    pressDialogButton(dialog, QDialogButtonBox::Ok);
+// Runs a command that has to open a dialog of the given class; answer handles it. Returns whether
+// such a dialog opened. A dialog of another class is closed without an answer, so that the command
+// returns and the caller's check fails.
+template <typename Dialog>
+bool runWithDialogOf(const std::function<void()> &command, std::function<void(Dialog *)> answer)
+{
+    auto expected = std::make_shared<bool>(false);
+    runWithDialog(command, [expected, answer](QWidget *opened) {
+        auto *dialog = qobject_cast<Dialog *>(opened);
+        if (!dialog) {
+            opened->close();
+            return;
+        }
+        *expected = true;
+        answer(dialog);
+    });
+    return *expected;
 }
 
 // Runs one colour command, answering its dialog with a colour; returns the
@@ -28,10 +37,15 @@
 QColor chooseWith(const std::function<void()> &command, const QColor &colour)
 {
     QColor shown;
-    const bool seen = runWithDialog(
-        command, [&shown, colour](QWidget *dialog) { answerColour(dialog, colour, &shown); });
-    // Without a dialog the result is an invalid QColor, which differs from every valid colour and
-    // so fails a comparison with one.
+    const bool seen =
+        runWithDialogOf<ColourDialog>(command, [&shown, colour](ColourDialog *dialog) {
+            // Read before the new colour is typed.
+            shown = dialog->currentColor();
+            typeColour(dialog, colour);
+            pressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+    // Without a colour dialog the result is an invalid QColor, which differs from every valid
+    // colour and so fails a comparison with one. Callers with nothing to compare check isValid().
     return seen ? shown : QColor();
 }
 
@@ -104,29 +118,34 @@
 void TestColours::fontDialogColourReplacesAnEarlierTextColour()
 {
     MainWindow form;
-    chooseWith([&] { form->CordaFonte1->trigger(); }, Qt::red);
+    QVERIFY(chooseWith([&] { form->CordaFonte1->trigger(); }, Qt::red).isValid());
     QCOMPARE(textColour(*form), QColor(Qt::red));
 
     // Accepted untouched: the dialog's own colour wins.
-    runWithDialog([&] { form->Font->trigger(); },
-                  [](QWidget *dialog) { pressDialogButton(dialog, QDialogButtonBox::Ok); });
+    const auto accept = [](FontDialog *dialog) {
+        pressDialogButton(dialog, QDialogButtonBox::Ok);
+    };
+    QVERIFY(runWithDialogOf<FontDialog>([&] { form->Font->trigger(); }, accept));
     QCOMPARE(textColour(*form), QApplication::palette().color(QPalette::WindowText));
 
     // A colour picked in the dialog, from its list with the keyboard.
-    runWithDialog([&] { form->FontBotao->click(); },
-                  [](QWidget *dialog) {
-                      QComboBox *colours = static_cast<FontDialog *>(dialog)->colourBox();
-                      colours->setFocus();
-                      QTest::keyClick(colours, Qt::Key_Down); // Preto -> Marrom
-                      pressDialogButton(dialog, QDialogButtonBox::Ok);
-                  });
+    const bool picked = runWithDialogOf<FontDialog>(
+        [&] { form->FontBotao->click(); },
+        [](FontDialog *dialog) {
+            QComboBox *colours = dialog->colourBox();
+            colours->setFocus();
+            QTest::keyClick(colours, Qt::Key_Down); // Preto -> Marrom
+            pressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+    QVERIFY(picked);
     // One step down the list gives the colour with red 0x80, green 0 and blue 0. The following
     // blue and the untouched OK show that the dialog keeps this choice rather than taking the
     // text's colour.
     QCOMPARE(textColour(*form), QColor(0x80, 0, 0));
-    chooseWith([&] { form->CordaFonte1->trigger(); }, Qt::blue);
-    runWithDialog([&] { form->Font->trigger(); },
-                  [](QWidget *dialog) { pressDialogButton(dialog, QDialogButtonBox::Ok); });
+    QVERIFY(chooseWith([&] { form->CordaFonte1->trigger(); }, Qt::blue).isValid());
+    // Had the text kept the colour picked above, the last check would hold without the dialog.
+    QCOMPARE(textColour(*form), QColor(Qt::blue));
+    QVERIFY(runWithDialogOf<FontDialog>([&] { form->Font->trigger(); }, accept));
     QCOMPARE(textColour(*form), QColor(0x80, 0, 0));
 }
 
@@ -135,14 +154,16 @@
 void TestColours::fontDialogRemembersItsOwnFont()
 {
     MainWindow form;
-    runWithDialog([&] { form->Font->trigger(); },
-                  [](QWidget *dialog) {
-                      // List 0 takes the family name and list 2 the size; the cancel test uses
-                      // list 1 for the style.
-                      clickFontList(dialog, 0, QStringLiteral("Liberation Serif"));
-                      clickFontList(dialog, 2, QStringLiteral("20"));
-                      pressDialogButton(dialog, QDialogButtonBox::Ok);
-                  });
+    const bool chosen = runWithDialogOf<FontDialog>(
+        [&] { form->Font->trigger(); },
+        [](FontDialog *dialog) {
+            // List 0 takes the family name and list 2 the size; the cancel test uses list 1 for
+            // the style.
+            clickFontList(dialog, 0, QStringLiteral("Liberation Serif"));
+            clickFontList(dialog, 2, QStringLiteral("20"));
+            pressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+    QVERIFY(chosen);
     QCOMPARE(textFont(*form).family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(textFont(*form).pointSize(), 20);
     QVERIFY(!textFont(*form).italic());
@@ -152,11 +173,13 @@
     QTest::keyClicks(form->TamBox->lineEdit(), QStringLiteral("9"));
     form->Negrito2->trigger();
     QFont shown;
-    runWithDialog([&] { form->Font->trigger(); },
-                  [&shown](QWidget *dialog) {
-                      shown = static_cast<QFontDialog *>(dialog)->currentFont();
-                      pressDialogButton(dialog, QDialogButtonBox::Ok);
-                  });
+    const bool reopened = runWithDialogOf<FontDialog>(
+        [&] { form->Font->trigger(); },
+        [&shown](FontDialog *dialog) {
+            shown = dialog->currentFont();
+            pressDialogButton(dialog, QDialogButtonBox::Ok);
+        });
+    QVERIFY(reopened);
     QCOMPARE(shown.family(), QStringLiteral("Liberation Serif"));
     QCOMPARE(shown.pointSize(), 20);
     QVERIFY(!shown.bold());
@@ -207,7 +230,7 @@
 void TestColours::sharedDialogPreselectsTheLastAcceptedColour()
 {
     MainWindow form;
-    chooseWith([&] { QTest::mouseClick(form->SP, Qt::LeftButton); }, Qt::blue);
+    QVERIFY(chooseWith([&] { QTest::mouseClick(form->SP, Qt::LeftButton); }, Qt::blue).isValid());
     QCOMPARE(chooseWith([&] { form->CordaFonte1->trigger(); }, Qt::green), QColor(Qt::blue));
     QCOMPARE(chooseWith([&] { form->Cor1->trigger(); }, Qt::yellow), QColor(Qt::green));
     QCOMPARE(backgroundColour(*form), QColor(Qt::yellow));
@@ -228,31 +251,31 @@
     MainWindow form;
     // An accepted cyan gives the shared dialog a colour other than its initial black, which the
     // last check needs to tell a kept colour from a reset one.
-    chooseWith([&] { form->Cor1->trigger(); }, Qt::cyan);
+    QVERIFY(chooseWith([&] { form->Cor1->trigger(); }, Qt::cyan).isValid());
     const QFont font = textFont(*form);
     const QColor text = textColour(*form), back = backgroundColour(*form);
     const QFont remembered = form->Fontedlg->chosenFont();
     const QColor rememberedColour = form->Fontedlg->chosenColour();
 
-    // Changes a value in the dialog before cancelling, so that an early apply or a remembered edit
-    // would show. The cast picks the branch: a FontDialog gets another style and colour entry, the
-    // colour dialog gets magenta.
-    const auto cancel = [](QWidget *opened) {
-        if (auto *fonts = qobject_cast<FontDialog *>(opened)) {
-            clickFontList(opened, 1, QStringLiteral("Bold"));
-            fonts->colourBox()->setFocus();
-            QTest::keyClick(fonts->colourBox(), Qt::Key_Down);
-        } else {
-            typeColour(opened, Qt::magenta);
-        }
+    // Both change a value in their dialog before cancelling, so that an early apply or a remembered
+    // edit would show: the font dialog gets another style and colour entry, the colour dialog gets
+    // magenta. The row picks the answer, so a command that opens the other dialog fails.
+    const auto cancelFont = [](FontDialog *opened) {
+        clickFontList(opened, 1, QStringLiteral("Bold"));
+        opened->colourBox()->setFocus();
+        QTest::keyClick(opened->colourBox(), Qt::Key_Down);
+        pressDialogButton(opened, QDialogButtonBox::Cancel);
+    };
+    const auto cancelColour = [](ColourDialog *opened) {
+        typeColour(opened, Qt::magenta);
         pressDialogButton(opened, QDialogButtonBox::Cancel);
     };
     if (dialog == QLatin1String("font"))
-        QVERIFY(runWithDialog([&] { form->Font->trigger(); }, cancel));
+        QVERIFY(runWithDialogOf<FontDialog>([&] { form->Font->trigger(); }, cancelFont));
     else if (dialog == QLatin1String("text"))
-        QVERIFY(runWithDialog([&] { form->CordaFonte1->trigger(); }, cancel));
+        QVERIFY(runWithDialogOf<ColourDialog>([&] { form->CordaFonte1->trigger(); }, cancelColour));
     else
-        QVERIFY(runWithDialog([&] { form->Cor1->trigger(); }, cancel));
+        QVERIFY(runWithDialogOf<ColourDialog>([&] { form->Cor1->trigger(); }, cancelColour));
 
     QCOMPARE(textFont(*form), font);
     QCOMPARE(textColour(*form), text);
@@ -273,11 +296,13 @@
         // custom colours once the window exists.
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::white));
         // The user adds a custom colour while the dialog is open.
-        runWithDialog([&] { form->Cor1->trigger(); },
-                      [](QWidget *dialog) {
-                          QColorDialog::setCustomColor(0, Qt::darkRed);
-                          pressDialogButton(dialog, QDialogButtonBox::Ok);
-                      });
+        const bool added = runWithDialogOf<ColourDialog>(
+            [&] { form->Cor1->trigger(); },
+            [](ColourDialog *dialog) {
+                QColorDialog::setCustomColor(0, Qt::darkRed);
+                pressDialogButton(dialog, QDialogButtonBox::Ok);
+            });
+        QVERIFY(added);
         QCOMPARE(QColorDialog::customColor(0), QColor(Qt::darkRed));
     }
     QSettings shared(QSettings::UserScope, QStringLiteral("QtProject"));
